What makes one dialog button differ from another is spread over the button art code: the width is decided in one place, the symbol with its normal and lit colours in a second, and the word in a third. Restyling a button or adding a kind means finding all three, and the width rule silently gives any kind it does not know the ordinary 75 pixels. Please gather each button's width, symbol, two symbol colours and word into one description that the drawing reads. The pictures and masks of the four existing buttons must stay exactly as they are.

The facts about a single button currently live in three functions. `Width` holds a conditional that gives `File` 90 pixels and everything else 75. `CButtonArt::PaintSymbol` has a switch that picks the shape, the way it is drawn and the colour for each kind. `CButtonArt::Word` has a second switch that returns the lettering. To answer what the Help button looks like, I have to read all three and combine the answers myself.

The three places also fail differently when a kind is missing from them. The two switches name their enumerators, so a compiler with the usual switch warning enabled points at a gap. The conditional in `Width` cannot do that, because its else branch accepts whatever it is given. A fifth kind would therefore be 75 pixels wide without anybody having decided so, and if the warnings were overlooked it would also have no symbol and an empty word.

I want one description per button and one switch that produces it. A small struct, `SLook`, holds the width, the symbol, the function that paints it, the normal colour, the lit colour and the word. A function `LookOf` returns the right one for a kind. Restyling a button then means changing one entry, and a new kind needs an entry in that switch before it has a width, a symbol or a word at all.

I considered an array of descriptions instead of a switch. An array indexed by the enumerator depends on its rows being in the same order as the enum, which lives in the header, and nothing ties the two together. An array searched by kind needs an answer for a row that is not found. The switch has neither problem, and it keeps the compiler's check for missing enumerators, which is the protection that `Width` lacks today.

The symbol takes some thought, because the four buttons do not build theirs in the same form. The tick and the cross are written out as point lists inside `PaintSymbol`, while the question mark and the folder already come from `QuestionPath` and `FolderPath`. I give the first two their own functions, `TickPath` and `CrossPath`, with the same points. After that all four symbols are functions without parameters that return a `QPainterPath`, so a single member of the struct can refer to any of them.

That member is a pointer to the function, not a finished path. `LookOf` is asked for a width or a word as well as for a symbol, and a stored path would be built on each of those calls. For Help this would mean requesting a font and outlining the question mark just to learn that the button is 75 pixels wide. With the pointer, the path is built only when `PaintSymbol` calls it.

The painting functions need the same signature for the same reason. `FillWithShadow` takes a painter, a path and a colour, whereas `StrokeWithShadow` takes a stroke width as well. Both of its calls pass 4.2, so the parameter carries no choice today. I make 4.2 a constant inside `StrokeWithShadow`, still called `width`, and the pen code below it keeps working with the same value. The alternative, a width member in the struct, would leave Help and File with a number that means nothing for a filled shape.

Take the lit Cancel button as an example. At present `PaintSymbol` enters the `Cancel` case, builds the strokes from 7, 8 to 21, 22 and from 21, 8 to 7, 22, chooses `QColor(235, 0, 0)` because `lit` is true, and strokes them at 4.2. With the new code it fetches the look, calls `CrossPath`, which returns those same two strokes, picks `LitColor`, which is `QColor(235, 0, 0)`, and calls `StrokeWithShadow`, which uses 4.2. The painter receives the same calls with the same values.

The File button covers the other branch of everything. `Width` returns 90 for it today, and its normal symbol is the folder filled with `QColor(128, 128, 0)`. Its look holds 90, `FolderPath`, `FillWithShadow`, that colour and, for the lit state, `QColor(240, 200, 0)`. The one trap in moving these values is their order: the conditionals in `PaintSymbol` put the lit colour first, while the struct puts the normal one first, so each pair has to be swapped with care.

`PaintSymbol` and `Word` are declared as private members in the class's header, so both keep their signatures and simply read the look. I keep `Width` as a function too, because the code that sizes the image probably calls it and has no reason to care where the number comes from. It only has to move below `LookOf`, which in turn has to follow the path and painting functions that it names. The struct can stay near the top, beside the shared constants.

`LookOf` still needs a return after the switch, just as `Word` has one now, and I use the same empty value. None of the four enumerators reaches it. A later enumerator without an entry would get a width of 0 and null function pointers, so generating its picture would most likely fail outright instead of producing a plausible blank button. I prefer that for a tool that writes assets, though the compiler warning should come first.

The colours of the word do not belong in the look as far as I can tell, since they probably depend only on `lit` and not on the kind. The choice of the font size may also single out certain kinds, which is a rule about how the words fit together and not a property of one button. I leave both alone, but whoever adds a kind should still check whether its word has to be considered there.

Nothing changes for callers. The asset generator asks `CButtonArt::Picture` for the normal and the lit bitmap and `CButtonArt::Mask` for the mask, each at a given scale, and those calls compile and behave as before. The look is returned by value, which copies two colours, a string and a few plain members. That cost is trivial next to rendering an image, so I see no need to store the looks anywhere.

A test should pin down that the output is identical. The strongest form compares every picture and mask, for all four kinds and both states, pixel by pixel with images made before the change, at scale 1 and at one larger scale. A smaller check is that at scale 1 the File picture is 90 pixels wide and the other three are 75. Comparing the normal and lit pictures separately matters most, because a swapped colour pair would leave the sizes untouched, and probably the masks as well.

@@ -28,10 +28,19 @@
 constexpr int OpaqueFrom = 72;
 const QColor ShadowGrey(128, 128, 128);
 
-int Width(CButtonArt::EKind kind)
-{
-    return kind == CButtonArt::EKind::File ? 90 : 75;
-}
+// All that tells one button from another. The symbol is a function and not a finished path, so that
+// asking for a width or a word builds no outline and needs no font.
+struct SLook
+{
+    int Width;
+    QPainterPath (*Symbol)();
+    // Draws the symbol with its shadow, either as strokes or as a filled shape.
+    void (*Paint)(QPainter& painter, const QPainterPath& path, const QColor& color);
+    QColor Color;
+    // For the pressed and hovered button.
+    QColor LitColor;
+    QString Word;
+};
 
 // Open strokes through the given points.
 QPainterPath Strokes(std::initializer_list<std::initializer_list<QPointF>> strokes)
@@ -46,6 +55,18 @@
     return path;
 }
 
+// One bent stroke: short and down to the right, then long and up.
+QPainterPath TickPath()
+{
+    return Strokes({{{5, 15}, {11, 21.5}, {23, 7}}});
+}
+
+// Two strokes that meet at 14, 15, the same centre as the question mark's.
+QPainterPath CrossPath()
+{
+    return Strokes({{{7, 8}, {21, 22}}, {{21, 8}, {7, 22}}});
+}
+
 QPainterPath QuestionPath()
 {
     const QPainterPath mark = CFontFile::Outline(CFontFile::Font(CFontFile::EFace::SansBold, 25), QStringLiteral("?"));
@@ -64,8 +85,10 @@
     return folder;
 }
 
-void StrokeWithShadow(QPainter& painter, const QPainterPath& path, const QColor& color, double width)
-{
+void StrokeWithShadow(QPainter& painter, const QPainterPath& path, const QColor& color)
+{
+    // All stroked symbols are equally bold.
+    constexpr double width = 4.2;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ShadowGrey, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The shadow goes down first, shifted right and down, so that the coloured stroke covers all
@@ -92,6 +115,37 @@
     painter.setBrush(shade);
     painter.setPen(QPen(color.darker(170), 1.0));
     painter.drawPath(path);
+}
+
+// The one place that describes the buttons. It is a switch and not a table, so that the compiler
+// can warn about a kind without a description.
+SLook LookOf(CButtonArt::EKind kind)
+{
+    switch (kind) {
+    case CButtonArt::EKind::Ok:
+        return {75, TickPath, StrokeWithShadow,
+                QColor(0, 110, 0), QColor(0, 200, 0),
+                QStringLiteral("Ok")};
+    case CButtonArt::EKind::Cancel:
+        return {75, CrossPath, StrokeWithShadow,
+                QColor(140, 0, 0), QColor(235, 0, 0),
+                QStringLiteral("Cancel")};
+    case CButtonArt::EKind::Help:
+        return {75, QuestionPath, FillWithShadow,
+                QColor(0, 50, 200), QColor(30, 90, 255),
+                QStringLiteral("Помощь")};
+    case CButtonArt::EKind::File:
+        return {90, FolderPath, FillWithShadow,
+                QColor(128, 128, 0), QColor(240, 200, 0),
+                QStringLiteral("Файл")};
+    }
+    // Not reached by any of the kinds above.
+    return {};
+}
+
+int Width(CButtonArt::EKind kind)
+{
+    return LookOf(kind).Width;
 }
 
 } // namespace
@@ -144,20 +198,8 @@
 
 void CButtonArt::PaintSymbol(QPainter& painter, EKind kind, bool lit)
 {
-    switch (kind) {
-    case EKind::Ok:
-        StrokeWithShadow(painter, Strokes({{{5, 15}, {11, 21.5}, {23, 7}}}), lit ? QColor(0, 200, 0) : QColor(0, 110, 0), 4.2);
-        break;
-    case EKind::Cancel:
-        StrokeWithShadow(painter, Strokes({{{7, 8}, {21, 22}}, {{21, 8}, {7, 22}}}), lit ? QColor(235, 0, 0) : QColor(140, 0, 0), 4.2);
-        break;
-    case EKind::Help:
-        FillWithShadow(painter, QuestionPath(), lit ? QColor(30, 90, 255) : QColor(0, 50, 200));
-        break;
-    case EKind::File:
-        FillWithShadow(painter, FolderPath(), lit ? QColor(240, 200, 0) : QColor(128, 128, 0));
-        break;
-    }
+    const SLook look = LookOf(kind);
+    look.Paint(painter, look.Symbol(), lit ? look.LitColor : look.Color);
 }
 
 void CButtonArt::PaintWord(QPainter& painter, EKind kind, bool lit, int left, int width)
@@ -192,11 +234,5 @@
 
 QString CButtonArt::Word(EKind kind)
 {
-    switch (kind) {
-    case EKind::Ok: return QStringLiteral("Ok");
-    case EKind::Cancel: return QStringLiteral("Cancel");
-    case EKind::Help: return QStringLiteral("Помощь");
-    case EKind::File: return QStringLiteral("Файл");
-    }
-    return {};
-}
+    return LookOf(kind).Word;
+}
